At kick-off, the side that does not kick off keeps its central players out of the centre circle by pulling each of them back to the same depth. When two or more of them have home cells in different rows of one central grid column, such as a striker with an attacking midfielder behind him, they end up on exactly the same spot. They should line up behind one another instead, in the order of their home rows, with a small clear gap and the foremost no further forward than today. Central players with nobody ahead of them in their column should keep their present kick-off spot.

BuildRestartRows builds an entry's kick-off spot from its own home cell: x comes straight from the zone, and y is the zone's y times a kick-off depth. For set 1, a spot with x strictly between 320 and 680 and y beyond 570 then gets y 570. The assignment is a flat one, so it discards how far beyond the limit the spot was. Two entries in the same grid column already have the same x, so if both are beyond 570 they become the same point.

Take column 7, with home rows 14 and 10. Their x is 499 for both, and their depths before the limit are 724 and 611. Under the present lines both become (499, 570). A third player in row 9 builds at 569, which is not beyond 570, so he stays there, one build unit behind the other two. All three players practically share a spot, although the formation puts them in three different rows.

The limit therefore has to depend on who else stands in the column. I count the occupied home rows further forward in the same column and lower the limit by 30 build units for each. Row 14 has none ahead and gets 570, row 10 has one and gets 540, and row 9 has two and gets 510. The spot takes the smaller of its built y and that limit, so a player who already stands deep enough is not moved. With nobody ahead the limit is 570, exactly as it is now.

I considered keeping the flat limit and moving the stacked players sideways. That would push them towards neighbouring columns, where other central players may stand, and it would lose the order front to back that the home rows express. I also considered a separate pass that sorts the finished spots, but by then the rows are partly lost, because the pulled spots have equal y. Reading the home cells from ShapeWorkingBlock avoids both problems, and it lets each entry be handled where its spot is built, regardless of the order of the slots.

The size of the gap matters. Neighbouring home rows whose spots are not pulled back build at least 31 units apart, so a gap of 30 never pushes a player back merely because an unpulled team-mate stands ahead of him. After the 126/100 scaling it is about 38 pitch units, a little over two yards at 16 units to the yard. Even with nine occupied rows ahead, the limit is 570 minus 270, which is 300, so it stays well clear of the goal line and fits the 16-bit field.

I count occupied rows rather than players. Two slots in the same home cell are one occupied row, so they do not push a third player back twice. Those two slots still share their spot, which is what their tactic says and is a different matter from the limit. Only rows inside the grid are counted, and a non-empty tactic that passes TacticsRecord_IsValid has all its positions inside it. The strict x bounds stay as they are, so wide players are never affected.

The change stays within the kick-off row of set 1. The limit is still guarded by set == 1, and the set-piece and restart spots do not read the kickoff value. SetupFormations keeps its signature, so the match code that calls it for a side needs no change; it simply finds different depths in that row when a central column holds a pulled-back player with others close behind him. The comments that describe the limit as a fixed 570 have to say that this holds for the foremost player.

A test should put slots in column 7 at rows 14, 10 and 9 and expect set-1 kick-off depths of 570, 540 and 510 in build units, or 718, 680 and 642 after scaling. It should repeat this with the slots in another order, since the result must not depend on it. A lone player in row 10 must still get 570, and the same formation in set 0 must keep 611 for row 10. Two slots in one cell with a third behind them would pin down that rows are counted, not players.

@@ -98,10 +98,15 @@
 constexpr float kOneOver1500 = 1.0f / 1500;
 constexpr float kFifth = 0.2f;  // slightly above 0.2, and the run and drop steps depend on it
 // These are build units, before the 126/100 scaling. A set-1 kick-off spot with y beyond 570 and x
-// strictly between 320 and 680 is pulled back to y 570.
+// strictly between 320 and 680 is pulled back to y 570, or further when the same grid column holds
+// players ahead of it.
 constexpr int32_t kKickoffCutY = 570;
 constexpr int32_t kKickoffCutMinX = 320;
 constexpr int32_t kKickoffCutMaxX = 680;
+// How far each occupied home row ahead in the column lowers that limit. Neighbouring rows short of
+// the limit build at least 31 units apart, so a gap of 30 moves nobody unless a spot ahead of him
+// was pulled back.
+constexpr int32_t kKickoffPlaceGap = 30;
 // Five ball columns and six ball bands give the 30 open-play rows 0-29 of each set (see ShapeRow).
 constexpr int32_t kBallColumns = 5;
 constexpr int32_t kBallBands = 6;
@@ -191,18 +196,41 @@
 // band 7.
 int32_t KickoffBand(int32_t homeRow) { return Shape_RowOfY(Shape_GridY(17 - homeRow)); }
 
-// Writes rows 30-33 of the set for one entry. None of these spots depends on the ball's position.
+// The number of grid rows ahead of `home` in its own column that hold an outfield slot's home cell.
+// Two slots in one cell count once, and the order of the slots does not matter.
+int32_t OccupiedRowsAhead(Cell home)
+{
+    int32_t ahead = 0;
+    for (int32_t row = home.row + 1; row < SHAPE_GRID_ROWS; ++row) {
+        for (int32_t slot = 1; slot <= SHAPE_SPOT_COUNT; ++slot) {
+            const Cell other = HomeCell(ShapeWorkingBlock.slots[slot]);
+            if (other.column == home.column && other.row == row) {
+                ++ahead;
+                break;
+            }
+        }
+    }
+    return ahead;
+}
+
+// Writes rows 30-33 of the set for one entry. None of these spots depends on the ball's position;
+// only the set-1 kick-off spot depends on the other slots' home cells.
 void BuildRestartRows(int32_t set, int32_t entry, Cell home)
 {
     const Zone z = ZoneOf(home);
     const int32_t k = KickoffBand(home.row);
     // Worked for column 7, row 10: y = 874 x kKickoffDepth[7] (0.70) = 611 and x stays 499. In set
-    // 1 that spot is central (320 < 499 < 680) and beyond 570, so its y becomes 570.
+    // 1 that spot is central (320 < 499 < 680) and beyond 570, so with nobody ahead in the column
+    // its y becomes 570.
     ShapeSpot kickoff{static_cast<int16_t>(z.x),
                       Trunc(z.y * static_cast<double>(kKickoffDepth[k]))};
-    // Central players of the side that does not kick off stay out of the centre circle.
-    if (set == 1 && kickoff.y > kKickoffCutY && z.x > kKickoffCutMinX && z.x < kKickoffCutMaxX)
-        kickoff.y = kKickoffCutY;
+    // Central players of the side that does not kick off stay out of the centre circle, and those
+    // of one column line up behind one another: rows 14, 10 and 9 build at 724, 611 and 569 and
+    // stand at 570, 540 and 510.
+    if (set == 1 && z.x > kKickoffCutMinX && z.x < kKickoffCutMaxX) {
+        const int32_t limit = kKickoffCutY - kKickoffPlaceGap * OccupiedRowsAhead(home);
+        if (kickoff.y > limit) kickoff.y = static_cast<int16_t>(limit);
+    }
     const int32_t base = set * SHAPE_SET_ROWS;
     ShapeBuildArea[base + SHAPE_ROW_KICKOFF][entry] = kickoff;
     // Set-piece spots come straight from the table in build units, with no depth factor, and are
@@ -415,7 +443,8 @@
 void Shape_BuildSet(int32_t set)
 {
     for (int32_t entry = 0; entry < SHAPE_SPOT_COUNT; ++entry) {
-        // Entry e is slot e + 1; slot 0 has no spot.
+        // Entry e is slot e + 1; slot 0 has no spot. The set-1 kick-off spot also reads the other
+        // slots' home cells, so the working block must be complete before the first entry.
         const Cell home = HomeCell(ShapeWorkingBlock.slots[entry + 1]);
         BuildRestartRows(set, entry, home);
         BuildOpenPlayRows(set, entry, home);
